When parseArguments refuses the single number given to an option, such as `-g 70000` or `-n -0.5`, that number still ends up in the RunSettings. A value refused on reading should leave the earlier setting as it was, so that a caller never finds it there.

The shared code for options with one value passes the target setting straight to readFloat or readInt and tests the rule or the bounds on that setting afterwards. A number that parses but breaks its rule has therefore already replaced the earlier value when badNumber returns the error. The existing comment admits this, and it also makes two kinds of refusal behave differently: text that is no number leaves the target alone, while an unsuitable number does not.

Take `-g 70000`, where the window size defaults to 500 and may be at most 65535. Today the result is an error and windowSize holds 70000; with the value read into a local first, the error is the same and windowSize is still 500. Likewise `-n -0.5` leaves noise at -0.5 today and at its default of 0.0 afterwards. An accepted value such as `-g 800` is stored in both cases.

I read into a local variable, test it, and assign through one_float or one_int only once it has passed. Saving the old value and restoring it on failure would also work, but the setting would hold a bad number for a while and the failure path would need an extra step. Parsing everything into a copy of RunSettings would go further and also undo options that were accepted earlier, which is a larger change of behaviour than this problem calls for. The conditions keep their order and meaning, and the call to badNumber keeps its arguments, so the error text does not change.

The settings can still be partly changed after an error, because earlier options have been stored and the checks that combine values run after the walk. The comment at the top should draw that distinction. A test should set a valid value first, for example `-g 800 -g 70000`, and expect an error with windowSize at 800. A float option deserves the same test, for example `-n 0.1 -n -0.5` with noise staying at 0.1.

@@ -2,7 +2,8 @@
  * Turns the command line into checked run settings and expands the output name pattern for a
  * frame. parseArguments walks the arguments once and stores the values as it goes; only then does
  * it run the checks that combine values: pattern, frame count, detector side and longest name. It
- * stops at the first failure, so the settings may be partly changed unless the result is ok. A
+ * stops at the first failure, so the settings may be partly changed unless the result is ok, but
+ * a number that fails its own check on reading is never stored. A
  * pattern keeps its conversion text after parsing and later hands it to snprintf as the format,
  * which is why parse accepts so little.
  */
@@ -398,13 +399,21 @@
             if (left < 1)
                 return ParseStatus::usage;
             const char* text = argv[++i];
-            // The number is stored before its rule is tested, so a refused value can remain in the
-            // settings. Text that is no number leaves the target as it was.
-            if (one_float && !(readFloat(text, *one_float) && satisfies(*one_float, rule)))
-                return badNumber(arg.c_str(), text, kind);
-            if (one_int &&
-                !(readInt(text, *one_int) && *one_int >= int_minimum && *one_int <= int_maximum))
-                return badNumber(arg.c_str(), text, kind);
+            // Read into a local first, so a refused value leaves the earlier setting as it was.
+            if (one_float)
+            {
+                float value = 0.0f;
+                if (!(readFloat(text, value) && satisfies(value, rule)))
+                    return badNumber(arg.c_str(), text, kind);
+                *one_float = value;
+            }
+            else
+            {
+                int value = 0;
+                if (!(readInt(text, value) && value >= int_minimum && value <= int_maximum))
+                    return badNumber(arg.c_str(), text, kind);
+                *one_int = value;
+            }
             if (keep_text)
                 *keep_text = text;
             continue;
